The drop-down list of a grid cell is not placed or sized reliably. A long list can run off the top of the screen, open on another monitor than its cell, or cut its longest texts where the scroll bar stands, and it stays behind if the editor moves or changes size. The open list should stay within the available screen area around its cell, show whole rows in the cell's font, leave room for the scroll bar and follow the editor. A text wider than the screen should be readable in a tooltip. Otherwise users choose among items they cannot fully see.

Drop works out the whole geometry of the list in one go. It takes the height of all the rows plus the frame, caps that at half the available screen height, and puts the list under the cell. If the bottom edge would pass the bottom of the screen, it moves the list above the cell instead. That second position is never checked, so the code assumes that whatever does not fit below fits above.

The assumption fails for a cell near the middle of the screen. Take an available area 800 pixels high starting at 0, forty rows of 22 pixels, a total frame of 2, and a cell 22 pixels high whose top is at 389. The present height is min(882, 400), which is 400. Under the cell the list would start at 411 and end past 800, so it goes above, at 389 - 400 = -11. The first row is then partly off the screen.

The right rule is to measure the room on both sides. I keep the present preference: under the cell if the wanted height fits there, otherwise over it. Only when neither side is high enough does the side with more room win, and the height then shrinks to that room. I also count in whole rows, because a height of 400 with 22-pixel rows leaves a sliver of a row at the bottom. In the example the wanted height becomes 18 rows plus the frame, 398, while both sides offer 389. The list therefore goes under the cell with 17 rows, 376 pixels high, from 411 to 787.

The width has a related fault. It is the larger of the cell's width and the widest item plus the frame, but once the height is capped a vertical scroll bar takes its share of that width. With a cell 120 wide, a widest item hint of 200, a frame of 2 and a scroll bar of 16, the present list is 202 wide and its rows get 184. The horizontal scroll bar is switched off, so the missing part cannot be scrolled to. Adding the bar's own size hint when some rows do not fit gives 218 and leaves the full 200 for the item.

Turning the horizontal scroll bar on would be the smaller answer, but it costs a row of height and makes the user scroll sideways to compare items. The width is simply computed wrongly, so I correct the computation. When all the rows fit, no bar is counted and the width is what it is today, provided the screen is wide enough.

The constructor measures the items with the font of the cell option, yet it never gives that font to the list. The list is turned into a popup window, and a window does not normally inherit its parent's font, so a grid with a larger or bolder font probably gets texts drawn in a different font from the one they were measured in. Setting cell.font on the list makes the measurement and the drawing agree. It also makes the items look like the cell they belong to, which is a visible but wanted difference.

There is still a limit that no computation removes: an item can be wider than the screen. At present the width has no upper bound, so such a list runs over the right edge. I cap it at the available width, which also means that the horizontal clamp always has a valid range. An item whose size hint exceeds the remaining room then gets its text as a tooltip, and an item that fits gets an empty one. Because the tooltips are set again whenever the list is placed, none is left over from an earlier, narrower placement.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and an item that happens to contain markup would be rendered instead of quoted. A plain tooltip also does not wrap, so a text wider than the screen would be cut once more. Escaping the text and wrapping it in a paragraph settles both points.

The choice of screen is wrong in one more case. QWidget::screen() gives the screen of the window, so with a window spread over two monitors a cell on the second one gets its list clamped to the first. I ask QGuiApplication::screenAt for the screen under the cell's centre, since that is where the user is looking, and fall back to the widget's screen when the point lies on none.

Finally, the list is placed only when Drop runs. If the grid moves or resizes the editor while the list is open, the popup stays at the old position. Overriding moveEvent and resizeEvent would need declarations in the class, whereas the class already has an event filter, so the editor can filter its own events too. On Move or Resize with a visible list it calls Drop again. That is safe to repeat: showing a visible list does nothing, the focus is meant to be there anyway, and scrolling to the current item only keeps the highlight in view. The filter returns false, so the editor still handles these events normally.

I put the geometry into a file-local function that takes the cell widget and the list, with the tooltips in a second one. Drop then reads as place, show, scroll, focus, and the first opening and the later moves use the same computation. Nothing in the interface changes: the grid calls Drop and ChooseHighlighted, and its delegate calls SetValue, exactly as before.

An empty list deserves a look, because sizeHintForRow(0) gives -1 there. The row height and the row count are both kept at 1 or more, as today, which also keeps the division and the clamp on the row count valid. If a side has less room than a single row, one row is still shown, since a list without any visible row would be useless.

A test should open the list for a cell in the middle of the screen with enough rows to exceed half its height, and check that the list lies within the available geometry and does not overlap the cell. It should also check that the viewport is at least as wide as sizeHintForColumn(0) when the list scrolls and the screen is wide enough. Two further cases are worth pinning down: moving the editor while the list is open moves the list, and only an item wider than its row has a tooltip. A short list with room below should keep its place directly under the cell.

@@ -1,13 +1,66 @@
 #include "GridListEditor.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// An item wider than the room its row has tells its whole text in a tooltip.
+// The text goes there as a paragraph, so that it wraps, and escaped, so that
+// it is shown as it stands.
+void ExplainCutItems(QListWidget *list, int room)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool cut = item->sizeHint().width() > room;
+        item->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(item->text().toHtmlEscaped()) : QString());
+    }
+}
+
+// Gives the list its place on the screen the cell is on: under the cell where
+// it fits, else over it; where it fits on neither side, on the one with more
+// room, with fewer rows. It takes at most half the screen's height, and shows
+// whole rows, one at the least.
+void PlaceList(const QWidget *cell, QListWidget *list)
+{
+    const QRect at(cell->mapToGlobal(QPoint(0, 0)), cell->size());
+    // A window may lie across two screens: the cell's counts, not the window's.
+    const QScreen *under_cell = QGuiApplication::screenAt(at.center());
+    const QRect screen = (under_cell ? under_cell : cell->screen())->availableGeometry();
+
+    const int frame = 2 * list->frameWidth();
+    const int rows = std::max(1, list->count());
+    const int row_height = std::max(1, list->sizeHintForRow(0));
+    const auto height_in = [=](int room) {
+        return std::clamp((room - frame) / row_height, 1, rows) * row_height + frame;
+    };
+    const int most = screen.height() / 2;
+    const int below = screen.bottom() - at.bottom();
+    const int above = at.top() - screen.top();
+    const bool drops = height_in(most) <= below || below >= above;
+    const int height = height_in(std::min(most, drops ? below : above));
+
+    // Rows left out bring the scroll bar, which takes its width from the items.
+    const bool scrolls = height < rows * row_height + frame;
+    const int bar = scrolls ? list->verticalScrollBar()->sizeHint().width() : 0;
+    const int wanted = std::max(at.width(), list->sizeHintForColumn(0) + frame + bar);
+    const int width = std::min(wanted, screen.width());
+
+    const int x = std::clamp(at.left(), screen.left(), screen.right() + 1 - width);
+    const int y = drops ? at.bottom() + 1 : at.top() - height;
+    list->setGeometry(x, y, width, height);
+    ExplainCutItems(list, width - frame - bar);
+}
+
+}  // namespace
 
 GridListEditor::GridListEditor(const QStringList &items, const QStyleOptionViewItem &cell, QWidget *parent)
     : QWidget(parent), list_(new QListWidget(this)), cell_(cell)
@@ -15,7 +68,8 @@
     setFocusPolicy(Qt::StrongFocus);
     list_->setWindowFlags(Qt::Popup);
     list_->setUniformItemSizes(true);
-    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // as wide as its longest item
+    list_->setFont(cell.font);                                    // the one its items are measured in
+    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // as wide as its longest item, or the screen
     list_->setMouseTracking(true);                                // the highlight follows the mouse
     const QFontMetrics metrics(cell.font);
     for (const QString &text : items) {
@@ -23,6 +77,7 @@
         item->setSizeHint(QSize(metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth(), cell.rect.height()));
     }
     list_->installEventFilter(this);
+    installEventFilter(this);  // an open list follows the editor
     connect(list_, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) { list_->setCurrentItem(item); });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         choice_ = item->text();
@@ -44,16 +99,7 @@
 
 void GridListEditor::Drop()
 {
-    const int frame = 2 * list_->frameWidth();
-    const int rows = std::max(1, list_->count()) * std::max(1, list_->sizeHintForRow(0));
-    const QRect screen = this->screen()->availableGeometry();
-    const int width = std::max(this->width(), list_->sizeHintForColumn(0) + frame);
-    const int height = std::min(rows + frame, screen.height() / 2);
-    QPoint at = mapToGlobal(QPoint(0, this->height()));
-    if (at.y() + height > screen.bottom() + 1)
-        at.setY(mapToGlobal(QPoint(0, 0)).y() - height);
-    at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - width)));
-    list_->setGeometry(QRect(at, QSize(width, height)));
+    PlaceList(this, list_);
     list_->show();
     if (list_->currentItem())
         list_->scrollToItem(list_->currentItem());
@@ -123,6 +169,14 @@
 
 bool GridListEditor::eventFilter(QObject *object, QEvent *event)
 {
+    if (object == this) {
+        // The grid moved the editor or gave it another size: an open list is
+        // placed anew, beside the cell as it is now.
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && list_->isVisible())
+            Drop();
+        return false;
+    }
     if (object != list_)
         return QWidget::eventFilter(object, event);
     if (event->type() == QEvent::KeyPress && EditKey(static_cast<QKeyEvent *>(event))) {
